Decoding a compressed acoustic print first stores every distance in a temporary list, and encoding does the same before it writes anything. Both also move through the streams one bit at a time, and the base64 buffers grow step by step although their final size is known. The service converts prints whenever it looks up or saves one, so this work is worth saving. Decoding and encoding should work without the temporary lists and handle whole stream values at once. Decoded values, compressed text and the refusal of malformed text must stay exactly as they are.

DecodeAcousticPrint has to know where the exceptional stream starts before it can resolve any distance of 7 or more. Today it solves that by reading the whole normal stream into a vector named distances, counting terminators on the way, and then walking that vector to build the values. The vector holds one byte for every 3-bit value. It exists only because the position of the second stream is unknown during the first walk. The same loop also keeps an exceptions counter that nothing after it reads.

EncodeAcousticPrint has the same shape without even that reason. It fills its own distances vector for the complete print and then runs over it once more to write the two streams. The encoder knows each distance at the moment it finds a set bit, so it can write that distance immediately. The normal part is also collected in normalBytes and then copied behind the header, although the header already sits in bytes and could simply be extended.

Below that, BitReader::Read assembles its result one bit per loop iteration, computing bit_ / 8 and bit_ % 8 each time. BitWriter::Write does the equivalent on output. The streams only ever use widths of 3 and 5, so a small integer buffer can serve a complete value with one shift and one mask. These two classes sit under every conversion, so I want to change them together with the loops that call them.

For decoding I keep two passes but drop the storage between them. The first pass uses a reader named scan, which only counts terminators, and its ByteOffset gives the start of the exceptional stream. The second pass opens a fresh normal reader at the header's end and reads both streams side by side. The cost is that each 3-bit value is extracted twice. With a buffered reader that is a shift and a mask, and it saves a vector that grows with the print.

A single pass is tempting, but it does not work with this layout. The exceptional stream begins at the next whole byte after the last terminator, so a 7 met early cannot be resolved until the end of the normal stream is known. I could remember the places to patch later, but that is another temporary list under a different name. Changing the layout is out of the question, because prints are saved in the database and arrive from clients in this form.

The delicate part of the new BitReader is ByteOffset. Today it rounds bit_ up to a whole byte. The new reader fetches a byte only when it holds fewer bits than the read needs, and the width is at most 8, so one byte is always enough. After a successful read fewer than 8 bits are left over, which means next_ is the first byte that no read has touched. That is exactly the rounded-up position, both when the stream ends inside a byte and when it ends on a boundary.

Failure has to behave the same too. A read fails today when fewer than width bits remain, and value is left alone. In the new reader, failure means that too few bits are held and no byte is left to fetch. It returns before changing buffer_, held_, next_ or value. Both decoding passes still return an empty vector when a read fails, and the check that lastBit does not exceed 32 stays where it is.

BitWriter gains one obligation. It now holds an unfinished byte back instead of appending a zero byte and filling it in, so somebody has to say when a stream ends. I add a Flush method for that, which appends the held bits with zeros above them. The encoder must flush the normal stream before it appends the exceptional bytes, or the two streams would no longer meet on a byte boundary. I prefer an explicit call to a destructor that writes, because the order of these steps matters and should be readable.

The new Write does not mask its value, so callers must pass one that fits the width. All three calls do. The normal value is the smaller of the distance and 7, which fits in 3 bits. The exceptional value is the distance minus 7, and since a distance is at most 32, it is at most 25 and fits in 5 bits. I state the requirement in the comment above Write.

The text "AQAAAQcZ" is a good example, and a test already expects it to give 0x80000000. It decodes to the bytes 01 00 00 01 07 19, so the count is 1. Today the first walk reads a 7 and a 0, stores both, and stops at bit 38, which rounds up to byte 5. With the new reader, scan fetches the byte 07 once, serves 7 and 0 from it, and has next_ at 5. In both versions the exceptional value is 25, the distance is 32, and the result is the same single value.

In the other direction, encoding 0x80000000 today shifts x through 32 positions to find a single set bit. With std::countr_zero the position comes out as 31 directly, so bit is 32 and the distance is 32. The encoder writes 7 and 0 to the normal stream and 25 to the exceptional one. Flushing gives the bytes 07 and 19, which restores the same text. Clearing the lowest set bit with changed &= changed - 1 then ends the loop after one round.

A value of 9 shows the padding. Its distances are 1 and 3 followed by the terminator, which makes 9 bits. Today the ninth bit appends a second byte, so the normal stream is 19 00. The new Write emits 19 when the buffer reaches 9 bits and keeps one zero bit, and Flush then appends 00. If Flush tested buffer_ instead of held_, that last byte would be lost, so the condition has to be on the number of held bits.

Two smaller things belong to the same goal. Base64Decode and Base64Encode know their output size from their input size, so each can reserve it once. Six bytes make eight characters, and eight characters make six bytes again; the two formulas also come out exactly for partial last groups. I also give the widths 3 and 5 and the 4-byte header names, because the two passes and the encoder now repeat them and they must agree. The comment at the top describes the old order of reading, so it needs new wording.

Tests should pin down that nothing observable moves. The present ones already compare a compressed print with its re-encoded form and check a bit past the 32nd. I would add round trips for the value 9, where the normal stream ends with a single bit in its last byte, and for eight equal zero values, where 24 bits end exactly on a boundary. A print that mixes distances of 6, 7 and 32 would cover both sides of the escape. A text whose exceptional byte is missing should still decode to an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes Chromaprint's compressed print text and compares raw prints. Decoding
- * base64-decodes the text and reads 3-bit values from byte 4 until the header's count of zero
- * terminators is reached. It then reads the 5-bit exceptional values from the next whole byte and
- * rebuilds each sub-fingerprint from its bit distances, undoing the XOR with the one before.
- * Encoding runs the same steps backwards with BitWriter and Base64Encode. AcousticIndexKeys and
- * AlignAcousticPrints work on the decoded values.
+ * base64-decodes the text and walks the 3-bit values from byte 4 until the header's count of zero
+ * terminators is reached, which tells where the 5-bit exceptional values begin. It then reads both
+ * streams side by side and rebuilds each sub-fingerprint from its bit distances, undoing the XOR
+ * with the one before. Encoding writes the same two streams with BitWriter and joins them before
+ * Base64Encode. AcousticIndexKeys and AlignAcousticPrints work on the decoded values.
  */
 #include "library/AcousticMatch.h"
 
@@ -27,6 +27,11 @@
 // Distances 1 to 6 fit in the normal stream; 7 marks a distance whose excess follows in the
 // exceptional stream.
 constexpr uint32_t kNormalLimit = 7;
+// Widths in bits of one value in the normal stream and of one in the exceptional stream.
+constexpr int kNormalBits = 3;
+constexpr int kExceptionalBits = 5;
+// The algorithm byte and the 24-bit count; the normal stream begins right after them.
+constexpr size_t kHeaderBytes = 4;
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -41,6 +46,7 @@
     // Four characters give three bytes, and the leftover bits of a last group are dropped: 2
     // characters give 1 byte and 3 give 2, but 1 gives none.
     if (text.size() % 4 == 1) return false;  // no whole byte in a lone character
+    bytes.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
@@ -58,6 +64,7 @@
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
     std::string text;
+    text.reserve((bytes.size() * 4 + 2) / 3);
     uint32_t buffer = 0;
     int bits = 0;
     for (uint8_t byte : bytes) {
@@ -76,40 +83,58 @@
 
 class BitReader {
 public:
-    BitReader(const std::vector<uint8_t>& bytes, size_t offset) : bytes_(bytes), bit_(offset * 8) {}
-    // False when fewer than width bits are left.
+    BitReader(const std::vector<uint8_t>& bytes, size_t offset) : bytes_(bytes), next_(offset) {}
+    // False when fewer than width bits are left; the position then stays where it was. width is at
+    // most 8, so one more byte is always enough.
     bool Read(int width, uint32_t& value) {
-        if (bit_ + static_cast<size_t>(width) > bytes_.size() * 8) return false;
-        value = 0;
-        for (int i = 0; i < width; ++i, ++bit_) {
-            // Bits come least significant first, both within each byte and within the value read;
-            // a failed Read leaves the position where it was.
-            value |= static_cast<uint32_t>((bytes_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
-        }
+        if (held_ < width) {
+            if (next_ >= bytes_.size()) return false;
+            // Bits come least significant first, both within each byte and within the value read,
+            // so a new byte goes above the bits still held.
+            buffer_ |= uint32_t{bytes_[next_]} << held_;
+            ++next_;
+            held_ += 8;
+        }
+        value = buffer_ & ((uint32_t{1} << width) - 1);
+        buffer_ >>= width;
+        held_ -= width;
         return true;
     }
-    // Rounds up to the next whole byte, which is where the exceptional stream begins after the
-    // normal one.
-    size_t ByteOffset() const { return (bit_ + 7) / 8; }
+    // A byte is taken only when a read needs it, so next_ is already rounded up to the next whole
+    // byte, which is where the exceptional stream begins after the normal one.
+    size_t ByteOffset() const { return next_; }
 
 private:
     const std::vector<uint8_t>& bytes_;
-    size_t bit_;
+    size_t next_;          // the first byte not taken yet
+    uint32_t buffer_ = 0;  // bits taken but not read, the next one lowest
+    int held_ = 0;         // how many bits buffer_ holds; below 8 between reads
 };
 
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // value must fit in width bits, and width is at most 8, so a call completes at most one byte.
     void Write(uint32_t value, int width) {
-        for (int i = 0; i < width; ++i, ++bit_) {
-            if (bit_ % 8 == 0) bytes_.push_back(0);
-            bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bit_ % 8));
-        }
+        buffer_ |= value << held_;
+        held_ += width;
+        if (held_ >= 8) {
+            bytes_.push_back(static_cast<uint8_t>(buffer_));
+            buffer_ >>= 8;
+            held_ -= 8;
+        }
+    }
+    // Ends the stream: the bits of an unfinished byte are appended with zero bits above them.
+    void Flush() {
+        if (held_ > 0) bytes_.push_back(static_cast<uint8_t>(buffer_));
+        buffer_ = 0;
+        held_ = 0;
     }
 
 private:
     std::vector<uint8_t>& bytes_;
-    size_t bit_ = 0;
+    uint32_t buffer_ = 0;  // bits written but not appended yet, the first one lowest
+    int held_ = 0;         // how many bits buffer_ holds; below 8 between writes
 };
 
 }  // namespace
@@ -117,35 +142,35 @@
 std::vector<uint32_t> DecodeAcousticPrint(const std::string& compressed) {
     std::vector<uint8_t> bytes;
     if (compressed.empty() || compressed.size() > kMaxPrintText ||
-        !Base64Decode(compressed, bytes) || bytes.size() < 4) {
+        !Base64Decode(compressed, bytes) || bytes.size() < kHeaderBytes) {
         return {};
     }
     // Byte 0, the algorithm, is not checked; bytes 1 to 3 give the count, so 00 01 2C is 300.
     const size_t count = (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
     // Every sub-fingerprint takes at least its 3-bit terminator.
-    if (count == 0 || count * 3 > (bytes.size() - 4) * 8) return {};
-
-    std::vector<uint8_t> distances;
+    if (count == 0 || count * kNormalBits > (bytes.size() - kHeaderBytes) * 8) return {};
+
     size_t ended = 0;
-    size_t exceptions = 0;
-    BitReader normal(bytes, 4);
+    BitReader scan(bytes, kHeaderBytes);
     // This first pass only finds where the normal stream ends: count terminators must be read
     // before the exceptional stream's byte offset is known.
     while (ended < count) {
-        uint32_t distance = 0;
-        if (!normal.Read(3, distance)) return {};
-        distances.push_back(static_cast<uint8_t>(distance));
-        if (distance == 0) ++ended;
-        if (distance == kNormalLimit) ++exceptions;
-    }
-    BitReader exceptional(bytes, normal.ByteOffset());
+        uint32_t stored = 0;
+        if (!scan.Read(kNormalBits, stored)) return {};
+        if (stored == 0) ++ended;
+    }
+    // The second pass reads the normal stream again from its start and takes the excess of each 7
+    // from the exceptional stream as it comes up.
+    BitReader normal(bytes, kHeaderBytes);
+    BitReader exceptional(bytes, scan.ByteOffset());
 
     std::vector<uint32_t> values;
     values.reserve(count);
     uint32_t value = 0;
     uint32_t lastBit = 0;
-    for (uint8_t stored : distances) {
-        uint32_t distance = stored;
+    while (values.size() < count) {
+        uint32_t distance = 0;
+        if (!normal.Read(kNormalBits, distance)) return {};
         if (distance == 0) {
             // values.back() is already un-XORed, so each value is rebuilt from the full previous
             // one; the first value needs nothing undone.
@@ -156,7 +181,7 @@
         }
         if (distance == kNormalLimit) {
             uint32_t extra = 0;
-            if (!exceptional.Read(5, extra)) return {};
+            if (!exceptional.Read(kExceptionalBits, extra)) return {};
             // An escaped distance is 7 plus 0..31, so at most 38; the check below catches any that
             // run past bit 32.
             distance += extra;
@@ -171,37 +196,40 @@
 
 std::string EncodeAcousticPrint(const std::vector<uint32_t>& raw) {
     if (raw.empty() || raw.size() > 0xFFFFFF) return {};
-    std::vector<uint8_t> distances;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        uint32_t x = i == 0 ? raw[0] : raw[i] ^ raw[i - 1];
-        uint32_t lastBit = 0;
-        // Each set bit of x is written as its distance from the previous set bit, counting
-        // positions from 1: x = 9 yields 1, 3 and the terminator 0.
-        for (uint32_t bit = 1; x != 0; ++bit, x >>= 1) {
-            if (x & 1) {
-                distances.push_back(static_cast<uint8_t>(bit - lastBit));
-                lastBit = bit;
-            }
-        }
-        distances.push_back(0);
-    }
     std::vector<uint8_t> bytes = {1,  // Chromaprint's default algorithm
                                   static_cast<uint8_t>(raw.size() >> 16),
                                   static_cast<uint8_t>(raw.size() >> 8),
                                   static_cast<uint8_t>(raw.size())};
-    std::vector<uint8_t> normalBytes;
+    // The normal stream goes straight behind the header; the exceptional one is kept apart until
+    // the normal one is complete.
     std::vector<uint8_t> exceptionalBytes;
-    BitWriter normal(normalBytes);
+    BitWriter normal(bytes);
     BitWriter exceptional(exceptionalBytes);
-    for (uint8_t distance : distances) {
-        normal.Write(std::min<uint32_t>(distance, kNormalLimit), 3);
-        // A distance of exactly 7 is written as 7 plus an exceptional 0; 32, the largest possible,
-        // is written as 7 plus 25.
-        if (distance >= kNormalLimit) exceptional.Write(distance - kNormalLimit, 5);
-    }
-    bytes.insert(bytes.end(), normalBytes.begin(), normalBytes.end());
+    uint32_t previous = 0;
+    for (uint32_t value : raw) {
+        uint32_t changed = value ^ previous;
+        uint32_t lastBit = 0;
+        // Each set bit of changed is written as its distance from the previous set bit, counting
+        // positions from 1: changed = 9 yields 1, 3 and the terminator 0.
+        while (changed != 0) {
+            const uint32_t bit = static_cast<uint32_t>(std::countr_zero(changed)) + 1;
+            const uint32_t distance = bit - lastBit;
+            normal.Write(std::min<uint32_t>(distance, kNormalLimit), kNormalBits);
+            // A distance of exactly 7 is written as 7 plus an exceptional 0; 32, the largest
+            // possible, is written as 7 plus 25.
+            if (distance >= kNormalLimit) {
+                exceptional.Write(distance - kNormalLimit, kExceptionalBits);
+            }
+            lastBit = bit;
+            changed &= changed - 1;  // clears the lowest set bit
+        }
+        normal.Write(0, kNormalBits);
+        previous = value;
+    }
     // The normal stream is padded to whole bytes before the exceptional one, matching where the
     // decoder's ByteOffset starts reading.
+    normal.Flush();
+    exceptional.Flush();
     bytes.insert(bytes.end(), exceptionalBytes.begin(), exceptionalBytes.end());
     return Base64Encode(bytes);
 }
